When the WAV sound written from the low-rate program stream or from a transport stream does not match ffmpeg's decode, the test reports only how many samples differ. That does not tell a longer fade at the end from a wrong value near the start. The failure should also say where the first mismatch is and what both sides hold there. The comparison should stay as strict as it is.

Both sound comparisons do the same thing. They walk `ours` against `theirs`, leave out the faded end, add one to `differing` for each unequal pair, and finish with a bare `EXPECT_EQ(differing, 0u)`. The indices and values are at hand inside the loop but are thrown away, so a failure shows a single count. A count of 2 could be a fade slightly longer than expected or a wrong value at the very start, and these point to quite different faults. To find out which, someone has to decode both files again and compare them by hand, probably after the temporary folders are gone.

I want the first mismatch kept along with the count, and both printed when the expectation fails. Replacing the count with an `EXPECT_EQ` per sample would also give positions, but a shifted stream would then produce tens of thousands of failures. Comparing the vectors whole would lose the allowance for the fade. Because the two loops differ only in the number of interleaved channels, one shared helper, `expectSameSound`, is better than writing the same message twice. It takes the channel count and derives the fade from it: 8 samples in each channel, which gives the 16 values skipped for stereo and the 8 skipped for mono today.

Take the stereo case, where `ours` must hold 192000 values. Suppose only index 4801 differs, with 1200 in our file and 1187 in ffmpeg's decode. Today the failure says that `differing` is 1 instead of 0. With the helper it adds that 191984 samples were compared and that the first mismatch is sample 2400 of channel 1, 1200 against 1187. In the mono case at 25 frames a second, with 96000 samples, a fade that covers the last 10 samples leaves indices 95990 and 95991 unequal. The count alone is 2, whereas sample 95990 of 95992 compared points straight at the end of the stream.

The size assertions stay in the tests, in front of the call. They are what makes indexing `theirs` safe, and as `ASSERT` macros they stop the test body there, which they would not do from inside a helper. The helper's comment states that requirement. Reading `ours[first]` for the message is safe too, because GoogleTest evaluates the streamed text only when the expectation fails, and by then at least one index has been recorded. The same reasoning keeps the subtraction of the fade from the size from wrapping around.

What passes and what fails does not change: the loop bound, the inequality and the expected zero are the same, so no new case is needed. The one side effect is that the reported source line now lies in the helper. The test's name still tells the two comparisons apart, and the message carries the detail that the line number never gave.

@@ -114,6 +114,23 @@
         }
     }
     return best;
+}
+
+// Our interleaved sound is ffmpeg's sample for sample, but for the fade of
+// the last 8 samples of each channel. A failure tells how many samples differ
+// and where and how the first does. Theirs must be no shorter than ours.
+void expectSameSound(const Samples& ours, const Samples& theirs, std::size_t channels) {
+    const std::size_t faded = 8 * channels;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + faded < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "differing of " << ours.size() - faded << " samples compared; the first is sample "
+                             << first / channels << " of channel " << first % channels << ": " << ours[first]
+                             << ", in ffmpeg's decode " << theirs[first];
 }
 
 // ffprobe's decoded frames of each stream: "codec,frames" lines.
@@ -254,10 +271,7 @@
     const Samples theirs = ffmpegPcm(source / "movie.mpg", {"-f", "mpeg"}, false);
     ASSERT_EQ(ours.size(), 2u * 48000 * 2) << "two seconds of stereo";
     ASSERT_GE(theirs.size(), ours.size());
-    constexpr std::size_t kFaded = 8 * 2;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i + kFaded < ours.size(); ++i) differing += ours[i] != theirs[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    expectSameSound(ours, theirs, 2);
 }
 
 // Transport streams state no length and end where they end: one of ffmpeg's
@@ -437,9 +451,6 @@
         const Samples theirs = ffmpegPcm(source / "movie.ts");
         ASSERT_EQ(ours.size(), s.samples);
         ASSERT_GE(theirs.size(), ours.size());
-        constexpr std::size_t kFaded = 8;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i + kFaded < ours.size(); ++i) differing += ours[i] != theirs[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
-    }
-}
+        expectSameSound(ours, theirs, 1);
+    }
+}
